In the capture kernel benchmark, the two scalar baselines each carry their own copy of the same row and column walk, and both timed loops choose the kernel through a chain of three comparisons on every pass. The pairing of kind and kernel is therefore spelled out twice and has to be kept in step by hand. Please state the plane walk once and the pairing of kinds with kernels once, so that the code shows mainly the formulas and the measurement. The bytes written, the factor of 23 and the kind numbers must stay as they are.

scalarLuma and scalarChroma have the same skeleton. Each loops r over rows and x over stride, takes a reference to p[size_t(r) * size_t(stride) + size_t(x)], computes a value clamped to 0 to 255 and stores it back as uint8_t. Only the formula in the middle differs. The index arithmetic and the final cast are the parts a reader has to compare by eye to be sure that both baselines walk a plane in the same way.

The second repetition is in the benchmark bodies. BM_Luma tests kind against kScalar, kSse and kAvx2 inside the timed loop and calls one of three functions with identical arguments. BM_Chroma does the same for its own three functions, once for each of the planes u and v. A new kind would need another comparison in both places. If one were forgotten, that benchmark would time an empty pass and still report a throughput, because nothing in the chain complains when no comparison matches.

For the scalar side I want one function template, scalarPlane, that owns the two loops, the index and the cast, and takes the formula as a callable. scalarLuma and scalarChroma keep their signatures and become a call with a lambda. The comments with the worked examples move along with the formulas, since they explain the arithmetic and not the walk. I prefer a template parameter to std::function, because the lambda's type is then known at compile time and its body can be inlined into the loop. An indirect call for each byte would make the baseline meaningless.

The arithmetic needs some care, because the variable in each formula changes from a uint8_t reference to an int parameter. In the present expressions, y and c are promoted to int before any comparison, subtraction or multiplication, so the values are the same. The int16_t cut of the chroma product before the shift has to stay exactly where it is, as does the conversion of factor into f through uint16_t. The lambdas return the clamped int by value, so the reference that std::clamp returns does not outlive its operands.

Two inputs make this concrete. A luma byte of 100 falls in the band up to 128, so m is 7168 and o is -16. The product plus rounding is 733184, which shifted right by 15 gives 22, and the stored byte is 106 under the present lines and under the new ones. A chroma byte of 200 with factor 23 gives 72 * 23 = 1656, which shifted by 4 is 103, so both versions store 231. A chroma byte of 28 gives -144 + 128 = -16, which both versions clamp to 0.

For the choice of kernel I want a small table, kKernels, with one row per Kind and two function pointers in each row, one for luma and one for chroma. The enumerators start at 0 and have no gaps, so Kind can index the table directly. The signatures already agree: the luma kernels take a plane, a stride and a row count, and the chroma kernels take an int32_t factor as well. The scalar functions have the same shapes, so no wrapper is needed.

I considered a switch in a helper function, but it would need one helper for luma and another for chroma, which keeps the duplication that I want to remove. I also considered merging BM_Luma and BM_Chroma into one templated runner. They differ in how many planes they process and in how the byte total is formed, so a shared runner would need parameters for those differences and would be harder to read than two short functions.

The table does introduce an indexing risk that the comparisons do not have, since a kind outside 0 to 2 would read past its end. The available check rejects such a value: in both BM_Luma and BM_Chroma it stands before the planes are created. The row order also has to follow the enum, so the table says in a comment that it is indexed by Kind. With kind 1, the present chain falls to enhanceLumaPlaneSse, and kKernels[1].luma is the same function.

There is one effect on the measurement to be honest about. Today scalarChroma is called directly with the literal 23, so a compiler may specialise it for that constant, whereas a call through a pointer passes the factor at run time. That is how the other two chroma kernels, which are defined elsewhere, probably receive it already. The scalar chroma figure could therefore shift a little. The lookup itself happens once per plane pass, which is negligible beside thousands of bytes of work.

A test of this change should pin bytes and not timings. Luma 100 must become 106, and both 25 and 26 must become 16, which covers the join between the first two bands. Chroma 200 and 28 with factor 23 must become 231 and 0. It is also worth checking that each kind still reaches its own luma and chroma function, because two swapped rows would compile without complaint and only mislabel the results.

@@ -22,32 +22,51 @@
   return p;
 }
 
-void scalarLuma(uint8_t* p, int stride, int rows) {
+// The walk both scalar baselines share: each byte of the plane becomes formula(byte), which must
+// lie in 0..255. The formula is a template parameter so that it can be inlined into the loop.
+template <class Formula>
+void scalarPlane(uint8_t* p, int stride, int rows, Formula formula) {
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < stride; ++x) {
-      uint8_t& y = p[size_t(r) * size_t(stride) + size_t(x)];
-      // Slope in 1/32768 units and offset in o, chosen by brightness band. y = 100 takes 7168 and
-      // -16: (716800 + 16384) >> 15 is 22, giving 106. The bands join without a jump: 25 and 26
-      // both map to 16.
-      const int m = y <= 25 ? -11520 : y <= 128 ? 7168 : y <= 207 ? 3072 : -13056;
-      const int o = y <= 25 ? 0 : y <= 128 ? -16 : y <= 207 ? 0 : 102;
-      y = uint8_t(std::clamp(y + o + ((m * y + 16384) >> 15), 0, 255));
+      uint8_t& b = p[size_t(r) * size_t(stride) + size_t(x)];
+      b = uint8_t(formula(b));
     }
+}
+
+void scalarLuma(uint8_t* p, int stride, int rows) {
+  scalarPlane(p, stride, rows, [](int y) {
+    // Slope in 1/32768 units and offset in o, chosen by brightness band. y = 100 takes 7168 and
+    // -16: (716800 + 16384) >> 15 is 22, giving 106. The bands join without a jump: 25 and 26
+    // both map to 16.
+    const int m = y <= 25 ? -11520 : y <= 128 ? 7168 : y <= 207 ? 3072 : -13056;
+    const int o = y <= 25 ? 0 : y <= 128 ? -16 : y <= 207 ? 0 : 102;
+    return std::clamp(y + o + ((m * y + 16384) >> 15), 0, 255);
+  });
 }
 
 void scalarChroma(uint8_t* p, int stride, int rows, int32_t factor) {
   const int16_t f = int16_t(uint16_t(factor));
-  for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < stride; ++x) {
-      uint8_t& c = p[size_t(r) * size_t(stride) + size_t(x)];
-      // The product is cut to 16 bits before the shift, so a large factor wraps. With 23 it stays
-      // within 2944 either way: 200 gives 72 * 23 = 1656, >> 4 = 103, so 231; 28 gives -144 + 128
-      // = -16, clamped to 0.
-      c = uint8_t(std::clamp((int16_t((c - 128) * f) >> 4) + 128, 0, 255));
-    }
+  scalarPlane(p, stride, rows, [f](int c) {
+    // The product is cut to 16 bits before the shift, so a large factor wraps. With 23 it stays
+    // within 2944 either way: 200 gives 72 * 23 = 1656, >> 4 = 103, so 231; 28 gives -144 + 128
+    // = -16, clamped to 0.
+    return std::clamp((int16_t((c - 128) * f) >> 4) + 128, 0, 255);
+  });
 }
 
 enum Kind { kScalar, kSse, kAvx2 };
+
+struct Kernels {
+  void (*luma)(uint8_t* p, int stride, int rows);
+  void (*chroma)(uint8_t* p, int stride, int rows, int32_t factor);
+};
+
+// Indexed by Kind, so the rows follow the order of its enumerators.
+constexpr Kernels kKernels[] = {
+    {scalarLuma, scalarChroma},
+    {enhanceLumaPlaneSse, scaleChromaPlaneSse},
+    {enhanceLumaPlaneAvx2, scaleChromaPlaneAvx2},
+};
 
 bool available(Kind k) {
   const auto& cpu = cpuFeatures();
@@ -63,9 +82,7 @@
   // The plane is not refilled between iterations, so each pass after the first works on the
   // previous pass's output.
   for (auto _ : state) {
-    if (kind == kScalar) scalarLuma(p.data(), width, height);
-    if (kind == kSse) enhanceLumaPlaneSse(p.data(), width, height);
-    if (kind == kAvx2) enhanceLumaPlaneAvx2(p.data(), width, height);
+    kKernels[kind].luma(p.data(), width, height);
     benchmark::DoNotOptimize(p.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
@@ -80,11 +97,7 @@
   if (!available(kind)) return state.SkipWithError("kernel not supported here");
   auto u = plane(width, height), v = plane(width, height);
   for (auto _ : state) {
-    for (auto* p : {&u, &v}) {
-      if (kind == kScalar) scalarChroma(p->data(), width, height, 23);
-      if (kind == kSse) scaleChromaPlaneSse(p->data(), width, height, 23);
-      if (kind == kAvx2) scaleChromaPlaneAvx2(p->data(), width, height, 23);
-    }
+    for (auto* p : {&u, &v}) kKernels[kind].chroma(p->data(), width, height, 23);
     benchmark::DoNotOptimize(u.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u.size() * 2));
